The climb and approach configuration mixes two things in the same branches: working out what a reached block asks for, and sending the gear, flaps and throttle commands. The rules are hard to read by themselves. The approach also fetches the park airport and computes the distance to it on every block, even when the result cannot matter. Please rework both so that the choice is made separately from the commands, and the park airport is consulted only when its answer counts. The aircraft must get the same commands, in the same order, for the same blocks as today.

The two functions at issue, lf_climbConfiguration and lf_approachConfiguration, run once for each block an aircraft reaches. Each compares the newest vertical speed, the height or some flags with fixed limits and sends commands from inside the branches. The rules are correct, but nobody can read "what does this block ask for" without also reading "what is sent".

In the climb this shows most in the second half. One if chain covers the gear, the clean flaps and two flap steps, and the conditions nest: height first, then vertical speed, then the current flapsIndex, then height again. The throttle rule before it is simpler, but it has the same shape, with the setter called inside the test.

The approach has the same mixture plus needless work. It computes near before it looks at the vertical speed. That calls lf_nearParkAirport, which loads parkAirport and computes a great-circle distance. I know that parkAirport is copied whole under its own lock, because another thread reads it too. The cost per block is small, but the code suggests that every block depends on the distance, and that is not so.

Working through the conditions, near matters in two situations. The first is a descent at -250 fpm or less by an aircraft that is not landing yet. The second is a vertical speed above -250 and up to 600 fpm, with landing set and landingConfigured clear. In every other case the branch comes out the same whether near is true or false.

I therefore want functions that take a const LiveAc& and return what the block asks for, with the existing functions sending the commands afterwards. For the climb, lf_climbThrottle and lf_climbFlaps each return an optional index, where empty means that the setting stays. An optional fits better than returning the current index, because the current index would still lead to a setter call. The setters skip an index already sent, but a decision that says "nothing" should not depend on that.

The approach has three outcomes, so I use a small enum, ApproachStep, with Keep, Land and ClimbAway. Two booleans would allow a combination that means nothing. lf_configureToLand and lf_configureToClimbAway stay as they are, because each is already a plain list of what that step does.

I considered one record holding throttle, flaps and gear with a single function to apply it. It looks tidy, but lf_configureToClimbAway sends gear before flaps, and landing probably uses another order. A shared function would have to change one sequence or carry an order of its own. The order of queued events is something a test can observe, so I keep separate setter calls.

Gear and flaps share one condition in the climb: at 2400 ft or more, both go in. Once the flaps decision is its own function, that comparison would appear twice and could drift apart. A one-line helper, lf_atCleanHeight, answers it for both. The gear command is still sent on each block at that height, as today, because gf_setGear sends every time it is called and I do not want to change the event stream.

Take an aircraft at 2500 ft descending at 300 fpm, with throttle kThrottleClimb and flaps kFlapsSecond. Today -300 is at or below -250, so the throttle goes to kThrottleHalf, then the height test raises the gear and takes the flaps in. With the new functions, lf_climbThrottle returns kThrottleHalf and lf_climbFlaps returns kFlapsIn, and the commands go out as throttle, gear, flaps. The result and the order are the same.

At 1800 ft and 50 fpm with flaps in and throttle full, neither version touches the throttle, since 50 is not above 400. Both choose kFlapsTakeOff. The step to kFlapsSecond still waits for a later block, because the decision reads flapsIndex once and returns one value. I make both climb decisions before the first command, so no command can influence a decision on the same block.

For the approach, take an aircraft that is not landing and climbs at 300 fpm. Today the distance is computed, and then neither branch applies: 300 is not above 600 and landing is false. The new code reaches the same Keep without asking for the park airport, since the landing test comes first and short-circuits. An aircraft already landing at -700 fpm also keeps its configuration in both versions, and the new one skips the lookup there too.

The boundaries need care. Exactly -250 fpm counts as descending, exactly 600 fpm is not a go-around, exactly 2400 ft is clean and exactly 2000 ft is not below the second flaps limit. I keep each comparison in its present direction instead of inverting it into an early return. That also preserves the outcome for a NaN vertical speed, for which every comparison is false and no new flap step follows.

The decisions still need at least one block in the stream, because lf_newestVerticalSpeedFpm uses back(). The present functions have the same requirement, so I add no new guard. The comment at the top of the file needs to describe the split, and the worked examples should move to the functions that now hold the rules. Since the new helpers stay in the unnamed namespace, no header changes.

Tests can pin this through the two existing functions. I would check the queued events and their order for the two climb examples, and the boundaries at -250, 400, 600, 2000 and 2400. For the approach I would check landing near the airport, no landing away from it, a single climb-away above 600 fpm, and a landing aircraft in level flight both near and far. Those cases should give identical results before and after the rework, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Sets the gear, flaps, throttle and lights of a live aircraft each time it reaches a block. In
  * flight.cpp the climb or approach set is chosen by comparing the height above the ground with the
- * category's split height. Every decision reads the vertical speed of the newest block in the
- * stream, not the second block. The landing and landingConfigured flags link these functions.
+ * category's split height. What a block asks for is decided by functions that only read the
+ * aircraft (lf_climbThrottle, lf_climbFlaps, lf_approachStep); the gear, flaps and throttle
+ * commands are sent after that. The vertical speed they use is that of the newest block in the
+ * stream, not of the second block. The landing and landingConfigured flags link these functions.
  * lf_configureToLand sets landing and clears landingConfigured, which leaves one climb-away open;
  * lf_configureToClimbAway then sets landingConfigured so that it runs only once.
  * lf_landingVerticalSpeed gives flight.cpp the descent rate it flies.
@@ -10,6 +12,8 @@
 #include "traffic/movement/flight_configuration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "airports/airports_state.h"
 #include "airports/park_airports.h"
@@ -46,14 +50,69 @@
 constexpr double kLastFeetFpm = -600.0;
 constexpr double kLastFeetFt = 100.0;
 
+// What a block reached below the configuration height asks for.
+enum class ApproachStep { Keep, Land, ClimbAway };
+
 // back() needs at least one block in the stream.
 double lf_newestVerticalSpeedFpm(const LiveAc& aircraft) { return aircraft.reports.back().verticalSpeedFpm; }
 
-// An empty airport code means there is no park airport, so the aircraft is never near one.
+// One test for the gear and the flaps, so that both go in at the same height.
+bool lf_atCleanHeight(const LiveAc& aircraft) { return aircraft.heightAboveGroundFt >= kCleanAboveFt; }
+
+// The throttle index that a block of the climb asks for; empty when the throttle stays. At most
+// one step per block. Example: at -300 fpm with climb throttle the aircraft goes to half; at
+// 500 fpm with full throttle it goes to climb.
+std::optional<std::uint32_t> lf_climbThrottle(const LiveAc& aircraft) {
+    const double verticalSpeedFpm = lf_newestVerticalSpeedFpm(aircraft);
+    if (verticalSpeedFpm <= kDescendingFpm && aircraft.throttleIndex == kThrottleClimb) {
+        return kThrottleHalf;
+    }
+    if (verticalSpeedFpm > kClimbingAfterTakeOffFpm && aircraft.throttleIndex == kThrottleFull) {
+        return kThrottleClimb;
+    }
+    return std::nullopt;
+}
+
+// The flaps index that a block of the climb asks for; empty when the flaps stay. Example: at
+// 2500 ft the flaps go in whatever the vertical speed. At 1800 ft and 50 fpm with flaps in, they
+// go to take-off flaps, and only on a later block to the second step.
+std::optional<std::uint32_t> lf_climbFlaps(const LiveAc& aircraft) {
+    if (lf_atCleanHeight(aircraft)) {
+        return kFlapsIn;
+    }
+    if (lf_newestVerticalSpeedFpm(aircraft) <= kLevelFpm) {
+        if (aircraft.flapsIndex == kFlapsIn) {
+            return kFlapsTakeOff;
+        }
+        if (aircraft.flapsIndex == kFlapsTakeOff && aircraft.heightAboveGroundFt < kSecondFlapsBelowFt) {
+            return kFlapsSecond;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the park airport and computes a distance: to be asked only when the answer counts. An
+// empty airport code means there is no park airport, so the aircraft is never near one.
 bool lf_nearParkAirport(const LiveAc& aircraft) {
     const AirportRecord airport = parkAirport.load();
     return !airport.code.empty() &&
            gf_greatCircleDistanceNm(gf_aircraftPosition(aircraft), {airport.lat, airport.lon}) <= kApproachWithinNm;
+}
+
+// Between -250 and 600 fpm, a landing aircraft that is still near the park airport keeps its
+// configuration. The flags are tested before the distance, which most blocks do not need.
+ApproachStep lf_approachStep(const LiveAc& aircraft) {
+    const double verticalSpeedFpm = lf_newestVerticalSpeedFpm(aircraft);
+    if (verticalSpeedFpm <= kDescendingFpm) {
+        return !aircraft.landing && lf_nearParkAirport(aircraft) ? ApproachStep::Land : ApproachStep::Keep;
+    }
+    if (aircraft.landingConfigured) {
+        return ApproachStep::Keep;
+    }
+    if (verticalSpeedFpm > kGoAroundFpm || (aircraft.landing && !lf_nearParkAirport(aircraft))) {
+        return ApproachStep::ClimbAway;
+    }
+    return ApproachStep::Keep;
 }
 
 // Clearing landingConfigured lets lf_approachConfiguration climb away once during this approach.
@@ -88,41 +147,26 @@
     gf_queueCabinLights(aircraft.objectId, 1);
     aircraft.departing = false;
     aircraft.landing = false;
-    const double verticalSpeedFpm = lf_newestVerticalSpeedFpm(aircraft);
-    // The else-if allows at most one throttle step per call. Example: at -300 fpm with climb
-    // throttle the aircraft goes to half; at 500 fpm with full throttle it goes to climb.
-    if (verticalSpeedFpm <= kDescendingFpm && aircraft.throttleIndex == kThrottleClimb) {
-        gf_setFixedWingThrottle(aircraft, kThrottleHalf);
-    } else if (verticalSpeedFpm > kClimbingAfterTakeOffFpm && aircraft.throttleIndex == kThrottleFull) {
-        gf_setFixedWingThrottle(aircraft, kThrottleClimb);
-    }
-    const double heightFt = aircraft.heightAboveGroundFt;
-    // Example: at 2500 ft the aircraft is cleaned up whatever its vertical speed. At 1800 ft and
-    // 50 fpm with flaps in, it goes to take-off flaps, and only on a later block to the second
-    // step.
-    if (heightFt >= kCleanAboveFt) {
+    // Both are decided before the first command, so that no command changes a decision.
+    const std::optional<std::uint32_t> throttle = lf_climbThrottle(aircraft);
+    const std::optional<std::uint32_t> flaps = lf_climbFlaps(aircraft);
+    if (throttle) {
+        gf_setFixedWingThrottle(aircraft, *throttle);
+    }
+    if (lf_atCleanHeight(aircraft)) {
         gf_setGear(aircraft, false);
-        gf_setFlaps(aircraft, kFlapsIn);
-    } else if (verticalSpeedFpm <= kLevelFpm) {
-        if (aircraft.flapsIndex == kFlapsIn) {
-            gf_setFlaps(aircraft, kFlapsTakeOff);
-        } else if (aircraft.flapsIndex == kFlapsTakeOff && heightFt < kSecondFlapsBelowFt) {
-            gf_setFlaps(aircraft, kFlapsSecond);
-        }
+    }
+    if (flaps) {
+        gf_setFlaps(aircraft, *flaps);
     }
 }
 
 void lf_approachConfiguration(LiveAc& aircraft) {
     gf_queueCabinLights(aircraft.objectId, 0);
-    const bool near = lf_nearParkAirport(aircraft);
-    const double verticalSpeedFpm = lf_newestVerticalSpeedFpm(aircraft);
-    // Between -250 and 600 fpm, a landing aircraft that is still near the park airport keeps its
-    // configuration.
-    if (verticalSpeedFpm <= kDescendingFpm) {
-        if (!aircraft.landing && near) {
-            lf_configureToLand(aircraft);
-        }
-    } else if ((verticalSpeedFpm > kGoAroundFpm || (aircraft.landing && !near)) && !aircraft.landingConfigured) {
+    const ApproachStep step = lf_approachStep(aircraft);
+    if (step == ApproachStep::Land) {
+        lf_configureToLand(aircraft);
+    } else if (step == ApproachStep::ClimbAway) {
         lf_configureToClimbAway(aircraft);
     }
 }
